The chart tests of lexorin-cli do not look at what the command line asks of its chart writer. A refused command is checked by its status and message, yet a chart drawn before the refusal would go unnoticed, as would one drawn for an --item that names no row. Please have the tests cover the request itself. For accepted commands, check the analysis page, the chart kind, the output path, the --chart-log setting and, for a dispersion chart, the row named by --item. This would show whether a fault lies in the options or in the drawing.

The loop over refused option combinations calls Cli(args) and then looks at two things: the status, which has to be 2, and the message line on standard error. Neither says whether the chart writer has already run. A RunCli that drew the picture first and complained afterwards would satisfy both checks, although a usage error should stop the run before any drawing.

The check for the row "lighthouse" has the same gap. It expects status 1 and the text that the list has no such row, but not that drawing was skipped. If the writer were called anyway, it would draw whichever row happened to be current, and the test would still pass.

The third gap concerns accepted commands. Between the options and the picture sits a small interface: TCliChartWriter receives the TAnalysisState, the TAnalysisPage and a TCliChart holding kind, output and logarithmic. The item is not a member of TCliChart. The comment on TCliChartWriter says that a dispersion chart is drawn of the list's current row, so --item takes effect only through the cursor of the list. That makes the cursor part of the request, and a wrong cursor means a well-drawn chart of the wrong word.

One way to test this is to read more out of the finished pictures. That is indirect: a wrong title or axis does not tell whether the options were misread or the frame was drawn wrongly, and a logarithmic axis is awkward to recognise in a file. Checking that no picture exists after a refusal is also weak, because a file left by an earlier run in the same folder would confuse it. Cli already accepts a writer as its second argument, so a writer that records its calls fits without touching the program.

RecordingWriter therefore returns a TCliChartWriter that appends a ChartCall to a vector owned by the test and returns an empty string, which is the documented sign of success. The vector is captured by reference and declared before the Cli call, so it outlives the writer. The TCliChart is copied, because the reference that the writer receives need not stay valid after RunCli returns. The state cannot be copied at all, so the texts of the current row have to be taken during the call.

For those texts I use ListTable to get the table of the page and read its Memo and String fields with CurrentText. Going through the field definitions means that the test does not depend on what the concordance or the phrase list calls its text column. The number fields are skipped, since they are not read as text. A page without a list, or a table whose RecNo() is -1, gives no texts instead of an invalid read.

The texts are lower-cased with LowerCaseText before they are stored. What I want to pin here is which row is current, not how the list writes it. The phrase is asked for as "The keeper" and expected as "the keeper", while the concordance is asked for "KEEPER" and "Lamp" and expected to stand on "keeper" and "lamp".

Two different concordance words matter more than they may seem to. With one word the test could pass by luck, if that word's row happened to be current after the calculation. One cursor position cannot satisfy both "keeper" and "lamp", so --item has to move the cursor in at least one of the two runs. The phrase case adds a second page, so that the check does not rest on the concordance's table alone.

Take the refused input "concordance", "--chart-log" and the text path. The present lines compare the status with 2 and look for "--chart-log is for the frequency charts", and they stop there. The new lines make the same two checks and also require calls to be empty. Replacing the writer in this loop loosens nothing, because each of these commands should be refused before a writer is used; if one is not, the recorder notes the call and the test fails.

Now take the accepted input "concordance", "--chart", "frequencies", "--chart-log", to which the new test appends "--chart-output", "c.svg" and the text path. It expects status 0 and exactly one recorded call, with page Concordance, kind "frequencies", output "c.svg" and logarithmic true. The two phrase frequency cases and the wordform case expect logarithmic false, so a flag that was always set would fail too. The recorder creates no file, so the bare name "c.svg" leaves nothing in the working directory. For the frequency charts the expected row is an empty string, and the row check is skipped, since a frequency chart is not about one row.

The number of calls is an ASSERT_EQ, because the following lines read calls.front(), which would be invalid on an empty vector. It also catches a chart drawn twice, which a look at the final file would hardly reveal. SCOPED_TRACE names the analysis and the chart kind, so that a failing case in the table can be recognised without counting entries.

For "lighthouse" the recorder takes the place of the default writer, and the expected status stays 1. That is sound because TCliChart carries no item: the writer has no means of knowing that "lighthouse" was asked for, so the complaint must come from the command line itself. The unwritable-folder case right after it keeps the default writer, since there the failure to save is the very thing under test. What remains is std::find, which needs the algorithm header, and the opening comment, which should also mention what the chart writer is handed.

@@ -1,10 +1,12 @@
 // lexorin-cli --chart: the same chart frames as the window, written as
-// pictures without a display, and the usage rules of the chart options.
+// pictures without a display, the usage rules of the chart options, and what
+// the command line hands the chart writer.
 #include "CliChart.h"
 
 #include "PdfText.h"
 #include "TempFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -28,6 +30,30 @@
     std::ostringstream out, err;
     const int status = RunCli(args, out, err, false, {.report = {}, .chart = writer});
     return {status, out.str(), err.str()};
+}
+
+// What a chart writer was handed in one call, with the texts of the list's current row in lower
+// case.
+struct ChartCall {
+    TAnalysisPage page;
+    TCliChart chart;
+    std::vector<std::string> rowTexts;
+};
+
+// A chart writer that draws nothing: it adds each call to `calls` and reports success.
+TCliChartWriter RecordingWriter(std::vector<ChartCall>& calls) {
+    return [&calls](const TAnalysisState& state, TAnalysisPage page, const TCliChart& chart) {
+        ChartCall call{page, chart, {}};
+        const TMemTable* table = ListTable(state, page);
+        if (table != nullptr && table->RecNo() >= 0) {
+            for (const TFieldDef& field : table->Fields()) {
+                if (field.type == TFieldType::Memo || field.type == TFieldType::String)
+                    call.rowTexts.push_back(LowerCaseText(table->CurrentText(field.name)));
+            }
+        }
+        calls.push_back(call);
+        return std::string();
+    };
 }
 
 // "keeper" sits at 0-based character offsets 4 and 54, shown as positions 5 and 55 in the
@@ -56,8 +82,10 @@
         {{"concordance", "--chart-log", text}, "--chart-log is for the frequency charts"},
     };
     for (const auto& [args, message] : cases) {
-        const Result r = Cli(args);
+        std::vector<ChartCall> calls;
+        const Result r = Cli(args, RecordingWriter(calls));
         EXPECT_EQ(r.status, 2) << message;
+        EXPECT_TRUE(calls.empty()) << message;
         EXPECT_NE(r.err.find("lexorin-cli: " + message + "\n"), std::string::npos) << r.err;
     }
     // A valid chart request still fails with status 2 when the chart writer is empty, so the
@@ -66,6 +94,52 @@
         Cli({"phrases", "--chart", "frequencies", "--chart-output", "c.png", text}, {});
     EXPECT_EQ(without.status, 2);
     EXPECT_NE(without.err.find("this build draws no charts"), std::string::npos);
+}
+
+// An accepted request reaches the writer once, as it was given. TCliChart has no member for the
+// item, so the row that --item names must be the list's current one when the writer is called.
+TEST(CliChart, TheWriterGetsTheChartAskedFor) {
+    const std::string text = WriteTempFile("chart-request.txt", kText);
+    struct Case {
+        std::vector<std::string> args;
+        TAnalysisPage page;
+        std::string kind;
+        bool logarithmic;
+        std::string row; // in lower case; empty for a chart that is not about one row
+    };
+    const std::vector<Case> cases = {
+        {{"phrases", "--chart", "frequencies"}, TAnalysisPage::Phrases, "frequencies", false, ""},
+        {{"phrases", "--chart", "frequencies-length"},
+         TAnalysisPage::Phrases, "frequencies-length", false, ""},
+        {{"wordforms", "--chart", "frequencies"},
+         TAnalysisPage::Wordforms, "frequencies", false, ""},
+        {{"concordance", "--chart", "frequencies", "--chart-log"},
+         TAnalysisPage::Concordance, "frequencies", true, ""},
+        {{"concordance", "--chart", "dispersion", "--item", "KEEPER"},
+         TAnalysisPage::Concordance, "dispersion", false, "keeper"},
+        {{"concordance", "--chart", "dispersion", "--item", "Lamp"},
+         TAnalysisPage::Concordance, "dispersion", false, "lamp"},
+        {{"phrases", "--chart", "dispersion", "--item", "The keeper"},
+         TAnalysisPage::Phrases, "dispersion", false, "the keeper"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.kind);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--chart-output", "c.svg", text});
+        std::vector<ChartCall> calls;
+        const Result r = Cli(args, RecordingWriter(calls));
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(calls.size(), 1u);
+        const ChartCall& call = calls.front();
+        EXPECT_TRUE(call.page == c.page);
+        EXPECT_EQ(call.chart.kind, c.kind);
+        EXPECT_EQ(call.chart.output, "c.svg");
+        EXPECT_EQ(call.chart.logarithmic, c.logarithmic);
+        if (!c.row.empty()) {
+            const std::vector<std::string>& texts = call.rowTexts;
+            EXPECT_TRUE(std::find(texts.begin(), texts.end(), c.row) != texts.end()) << c.row;
+        }
+    }
 }
 
 // The item is given in upper case, yet the chart names the lower-case row, so --item matches
@@ -120,9 +194,12 @@
 // status 2. The folder under TempDir is never created.
 TEST(CliChart, ARowThatIsNotThereOrAFileThatCannotBeWritten) {
     const std::string text = WriteTempFile("chart-no-row.txt", kText);
+    std::vector<ChartCall> calls;
     const Result missing = Cli({"concordance", "--chart", "dispersion", "--item", "lighthouse",
-                                "--chart-output", ::testing::TempDir() + "none.png", text});
+                                "--chart-output", ::testing::TempDir() + "none.png", text},
+                               RecordingWriter(calls));
     EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(calls.empty()) << "no other row is drawn instead";
     EXPECT_NE(missing.err.find("The list has no row \"lighthouse\""), std::string::npos);
     const std::string nowhere = ::testing::TempDir() + "no/such/folder/c.png";
     const Result unwritable =
